When a background compaction fails, for example on a full disk, the request behind it is forgotten. Unless someone asks again, the writer thread sleeps for ten minutes, even if the disk has space again within seconds. A request made less than a minute after the failure can also sit that long. A failed compaction should be tried again without being asked: first after a minute, then at growing intervals while it keeps failing, never more than ten minutes apart. A request made too soon after a failure should be served once that minute is over.

The need comes from how `_run` treats a failed attempt. Before it starts a compaction it sets `requested_` to false, and when `_compact` throws, the catch block reports the error and stores the time in `last_failure_`. Nothing there remembers that the work is still owed. The comment in that block says the process "tries again later", but the only thing that brings the retry about is the ordinary timeout of the wait, `MAX_INTERVAL`, or a new request from elsewhere.

`RETRY_AFTER` therefore works only as a lower bound today. It says how soon an attempt may follow a failure, and no code schedules an attempt for that moment. If the failed compaction was the one asked for after start-up, and the program then stays quiet with a small journal, the minute passes unnoticed and the thread sleeps for the rest of its ten.

A second gap lies in the wait itself. `wait_for` evaluates its predicate when the thread is notified and when the timeout ends. A request that arrives ten seconds after a failure notifies the thread, but `_due()` is still false, so the thread goes back to sleep. Nobody notifies it again when the minute is over, so a lone request can wait for the full interval although it becomes due much earlier.

Concretely, suppose a compaction fails at second 0 with 300 KB in the journal and no further commits follow. The present code makes its next attempt at about second 600, and a single request at second 10 does not change that. With the new loop the next attempt comes at second 60. If attempts keep failing, and ignoring the time each one takes, the following ones come at seconds 180, 420, 900 and 1500, because the waits are 60, 120, 240, 480 and then 600 seconds.

I want the waits to grow rather than stay at one minute. A disk that is still full after several attempts will probably stay full for a while, and each attempt copies and writes documents and calls `report_failure_` again. Doubling from `RETRY_AFTER` gives a quick second chance after a short problem and soon settles down. Capping at `MAX_INTERVAL` means that the wait after a failure is never longer than the ten minutes that the thread would sleep today.

The simplest alternative is to leave `requested_` set after a failure, so that `_due()` turns true once the minute is over. I decide against it because `requested_` also has a meaning for `write_missing_documents`, which is documented to leave the files to a compaction that runs or is due. A flag that stays set through the whole retry wait would probably make that function step back while no compaction is about to start. So the pending retry lives in the writer thread, and `requested_` becomes true only when the retry time has come.

The state needed for this is small and belongs to one thread: a count of failures in a row and a single deadline, `next_look`. Both can be locals of `_run`, so the class does not change. After a success the deadline is ten minutes away and the count is zero; after a failure the deadline is `last_failure_` plus the wait for that count. When the deadline passes, the thread marks a compaction as requested if the last attempt failed or if the journal holds anything. The failure count matters there: a request that failed while `journal_bytes()` was 0 would otherwise not be repeated at all.

Serving an early request on time requires a wake-up time that depends on state which can change during the wait. A predicate wait fixes its timeout before it sleeps, so I replace it with a plain `wait_until` at the point where the loop finds nothing to do, and let every wake-up go through the checks again. If a request is pending but not yet due, the thread sleeps until `last_failure_` plus `RETRY_AFTER`, or until `next_look` if that is sooner. Spurious wake-ups are harmless, since they only repeat the checks under the mutex.

One detail in that step needs care. `_due()` reads the clock, so calling it twice could give false the first time and true the second, and the thread would then choose the long sleep for a request that has just become due. I take its result once per pass and use it for both decisions. If `requested_` is set and the result is false, `last_failure_` must hold a value, because that is the only way `_due()` can refuse a request. Dereferencing it is therefore safe.

The other conditions keep their meaning. While `writing_` is set by another writer, the thread does not start, and because the passed deadline has already moved ten minutes ahead, it sleeps rather than spins until it is notified. `stopping_` is checked first on every pass, so a stop during a retry wait ends the thread as soon as it is notified. A request more than a minute after the last failure is still served at once, even when the thread's own retry is several minutes away, so the growing waits do not hold back anyone who asks.

For callers the visible difference is timing. The application calls `note_commit` and reads `totals()`, and neither changes its form or meaning. `report_failure_` still gets the same text from `error.what()`, but in a quiet program with a lasting problem it is called more often during the first minutes than today. That seems right to me, since each call stands for a real attempt that failed.

The tests need some thought because the shortest wait is a minute of real time. A fast test can pin down that a failure does not lead to a second attempt straight away, and that `stop()` returns promptly while a retry is pending. A slow test could make the first attempt fail, remove the obstacle without another request, and expect `totals().compactions` to reach 1 a little after a minute. The existing pattern in the journal test, a request followed by polling `totals()`, exercises the path without failures, where a request still starts a compaction immediately.

@@ -11,8 +11,20 @@
 constexpr std::chrono::minutes MAX_INTERVAL{10};
 // Below this size the journal is never worth a compaction of its own.
 constexpr std::uint64_t MIN_JOURNAL_BYTES = 1 << 20;
-// After a failure (a full disk, say), the next attempt waits this long.
+// After a failure (a full disk, say), the next attempt waits at least this
+// long, even when it is asked for.
 constexpr std::chrono::seconds RETRY_AFTER{60};
+
+// How long after the last of `failures` failures in a row (one or more) the
+// writer thread tries again without being asked: RETRY_AFTER at first, twice
+// as long after each further failure, and never longer than MAX_INTERVAL.
+std::chrono::seconds retry_wait(unsigned failures) {
+    std::chrono::seconds wait = RETRY_AFTER;
+    for (unsigned counted = 1; counted < failures && wait < MAX_INTERVAL; ++counted) {
+        wait *= 2;
+    }
+    return std::min<std::chrono::seconds>(wait, MAX_INTERVAL);
+}
 
 }  // namespace
 
@@ -98,16 +110,34 @@
 }
 
 void Compactor::_run() {
+    using Clock = std::chrono::steady_clock;
+    // Failures since the last compaction that went through.
+    unsigned failures = 0;
+    // When the thread acts without being asked: it tries a failed compaction
+    // again, or compacts what the journal holds.
+    Clock::time_point next_look = Clock::now() + MAX_INTERVAL;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        const bool woken = wake_.wait_for(hold, MAX_INTERVAL,
-                                          [this] { return stopping_ || (_due() && !writing_); });
         if (stopping_) {
             return;
         }
-        if (!woken) {
-            // Ten minutes: compact what the journal holds, once nobody writes.
-            requested_ = requested_ || store_.journal_bytes() > 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_look) {
+            // Time is up: try again what failed, or compact what the journal
+            // holds, once nobody writes.
+            requested_ = requested_ || failures > 0 || store_.journal_bytes() > 0;
+            next_look = now + MAX_INTERVAL;
+        }
+        // Read once: the clock may make it due between two looks.
+        const bool due = _due();
+        if (!due || writing_) {
+            Clock::time_point wake_at = next_look;
+            if (requested_ && !due) {
+                // Asked for too soon after a failure, so last_failure_ is
+                // set: nobody wakes the thread when that wait is over.
+                wake_at = std::min<Clock::time_point>(wake_at, *last_failure_ + RETRY_AFTER);
+            }
+            wake_.wait_until(hold, wake_at);
             continue;
         }
         requested_ = false;
@@ -116,12 +146,17 @@
         try {
             _compact();
             hold.lock();
+            failures = 0;
+            next_look = Clock::now() + MAX_INTERVAL;
         } catch (const std::exception& error) {
             // A full disk, or no memory left for the copies: the journal still
-            // holds every change, so the process goes on and tries again later.
+            // holds every change, so the process goes on, and this thread tries
+            // again by itself after retry_wait.
             report_failure_(error.what());
             hold.lock();
-            last_failure_ = std::chrono::steady_clock::now();
+            last_failure_ = Clock::now();
+            ++failures;
+            next_look = *last_failure_ + retry_wait(failures);
         }
         writing_ = false;
     }
